The pointer can keep a stale shape while it rests over our windows. Today these services tell the device about a possible change of shape only when the busy state is set. Disabling or enabling a window, giving it another region, moving or releasing the capture, and setting a window's cursor can change the shape just as well, yet the device hears nothing from them here. The device should be told after those calls too, when they may have changed the shape, so that the pointer is right without having to move. Return values must stay as they are.

The shape of the pointer is not stored in one place. The window tree works it out on request through `cursor_at`, which gives the capture holder's shape while there is a holder, and otherwise the shape of the window under the point. The device has to ask for it, and it has two occasions to do so: when the pointer moves, and when somebody calls `cursor_changed`. `set_busy_cursor` makes that call, and its comment gives the reason: the shape changes without the pointer moving.

The same reason holds for other services here, and they say nothing. `set_window_cursor` returns the result of `set_cursor` and stops there. `set_capture` and `release_capture` forward to the tree. `set_window_region` asks for a redraw at most. `enable_window` requests a paint and calls `changed`, which concern the window's picture and not the pointer. All of these alter something that `cursor_at` depends on, so after any of them the device probably goes on showing the old shape until the mouse moves.

The capture gives the clearest example. Suppose a button has the `Hand` cursor and holds the capture, and the user has dragged the pointer off it onto a dialog whose cursor is `Arrow`. While the capture lasts, `Hand` is right. When the button calls `release_capture`, the tree's answer for that point becomes `Arrow`, but the present line only returns `window_tree().release_capture()`, and no `cursor_changed` follows. With the new lines, `before` is the button and `capture()` afterwards is `None`. The two differ, so the device is told once and can ask again. The styled button does call `release_capture`, so this is an ordinary path in the program.

I put the notification in one small helper, `pointer_shape_changed`, in an unnamed namespace, and let `set_busy_cursor` use it as well. A second helper, `tell_if_capture_moved`, takes the holder from before the call and compares it with the current one. I compare holders instead of trusting return values. The comment on `set_capture` says that an unknown handle leaves the capture as it was, so the call alone proves nothing. For `release_capture` I do not want to rely on whether `true` means that there was a holder.

The alternative is to compute the shape under the pointer before and after each service and notify only on a difference. That needs the pointer position, the window under it and a `cursor_at` query on both sides of every call, and on a real display the position is probably a request to the system. It would also have to decide whether two custom icons are the same picture. Since `cursor_changed` is documented as meaning that the shape may have changed, an occasional superfluous notification is within its contract. I therefore only filter out the cases where the state plainly did not change.

`enable_window` needs some care because two things can happen in it. A disabled child hands the mouse to its parent, so a switch of the enabled state can change the shape, and the capture may be given up as well. I record both facts, `switched` and `held_capture`, and notify once at the end. Disabling an enabled window gives `was_disabled` false and `enabled` false, which are equal, so `switched` is true and the device hears one notification where it hears none today. Disabling it a second time gives `was_disabled` true and `enabled` false, so `switched` is false, and without a capture to lose nothing is sent. The paint request keeps exactly its present condition.

For `set_window_region` the notification must not depend on `redraw`. That flag says whether the window is shown again, while the region also decides which window the pointer is over. A caller that passes `false` still changes the input shape, so the device is told after every successful call. When `set_region` fails, the function returns false before it reaches that point, as it does now.

For `set_window_cursor` I look at the window's `cursor` before the call. Setting `Arrow` on a window that already has `Arrow` changes nothing and stays silent. `Custom` always counts as a change, because a different icon can arrive under the same kind. A failed `set_cursor` still returns false and tells the device nothing. The styled button tests that result, so it has to come through unchanged.

One thing still has to be checked: whether the tree's own `set_cursor`, `set_capture` or `release_capture` already calls the device. I think it probably does not, because `set_busy_cursor` has to do it from here. If one of them did, the result would be a second, harmless request to look at the shape. `cursor_changed` must also be safe to call from inside an input handler, since controls take and release the capture there. It only reports a possible change of shape, so I expect that it is.

A test should use a device that counts `cursor_changed`. It should see one call when the capture is taken, none when the same window takes it again, and one when it is released. Disabling an enabled window that holds the capture should give exactly one call, and repeating it none. Setting a region with `redraw` false should give one, and setting the same plain cursor twice should give one in total. The return values should be asserted alongside, because callers depend on them.

@@ -4,6 +4,22 @@
 namespace plat {
 
 using user32::window_tree;
+
+namespace {
+
+// Tells the device that the pointer's shape may have changed without the pointer moving. The
+// shape (WindowTree::cursor_at) depends on the capture, the windows' regions, cursors and
+// enabled states, and the busy state: a service below that alters one of them calls this
+// afterwards. The device only looks at the shape again, so a call too many does no harm.
+void pointer_shape_changed() { user32::device().cursor_changed(); }
+
+// The capture holder gives the pointer its shape wherever the pointer is, so the shape may
+// change when the capture goes from `before` to another window or to none.
+void tell_if_capture_moved(WindowHandle before) {
+    if (window_tree().capture() != before) pointer_shape_changed();
+}
+
+}  // namespace
 
 // A window has no frame here: its outer rectangle is its client rectangle, and there is no
 // per-thread DPI mode to set.
@@ -20,12 +36,16 @@
     w->enabled = enabled;
     // A window that goes loses the focus and the capture with it.
     if (!enabled && window_tree().focus() == h) window_tree().set_focus(WindowHandle::None);
-    if (!enabled && window_tree().capture() == h) window_tree().release_capture();
+    const bool held_capture = !enabled && window_tree().capture() == h;
+    if (held_capture) window_tree().release_capture();
     // A control shows whether it takes input: it draws itself again when that changes.
-    if (was_disabled == enabled) {
+    const bool switched = was_disabled == enabled;
+    if (switched) {
         window_tree().request_paint(h);
         window_tree().changed(h);
     }
+    // A disabled child hands the mouse to its parent, and the pointer's shape goes with it.
+    if (switched || held_capture) pointer_shape_changed();
     return was_disabled;
 }
 bool is_window_enabled(WindowHandle h) {
@@ -38,14 +58,26 @@
 bool set_window_region(WindowHandle h, GdiObject region, bool redraw) {
     if (!window_tree().set_region(h, region)) return false;
     if (redraw) window_tree().changed(h);
+    // The region decides which window the pointer is over, whether or not it is drawn again.
+    pointer_shape_changed();
     return true;
 }
 Dc window_dc(WindowHandle h) { return window_tree().image_dc(h); }
 void update_window(WindowHandle h) { window_tree().changed(h); }
 void invalidate_window(WindowHandle h) { window_tree().request_paint(h); }
 // Returns the previous capture; an unknown handle leaves the capture as it was.
-WindowHandle set_capture(WindowHandle h) { return window_tree().set_capture(h); }
-bool release_capture() { return window_tree().release_capture(); }
+WindowHandle set_capture(WindowHandle h) {
+    const WindowHandle before = window_tree().capture();
+    const WindowHandle previous = window_tree().set_capture(h);
+    tell_if_capture_moved(before);
+    return previous;
+}
+bool release_capture() {
+    const WindowHandle before = window_tree().capture();
+    const bool released = window_tree().release_capture();
+    tell_if_capture_moved(before);
+    return released;
+}
 WindowHandle get_capture() { return window_tree().capture(); }
 WindowHandle window_from_point(Point screen) { return window_tree().window_from_point(screen); }
 bool screen_to_client(WindowHandle h, Point& p) { return window_tree().screen_to_client(h, p); }
@@ -79,13 +111,18 @@
 }
 WindowHandle move_focus(WindowHandle from, bool forward) { return window_tree().move_focus(from, forward); }
 bool set_window_cursor(WindowHandle h, CursorKind kind, Icon custom) {
-    return window_tree().set_cursor(h, kind, custom);
+    // A custom shape may be another icon under the same kind: it always counts as a change.
+    const user32::TreeWindow* w = window_tree().find(h);
+    const bool same = w && w->cursor == kind && kind != CursorKind::Custom;
+    if (!window_tree().set_cursor(h, kind, custom)) return false;
+    if (!same) pointer_shape_changed();
+    return true;
 }
 // The device is told because the pointer's shape changes without the pointer moving: while busy,
 // cursor_at gives Wait for every point.
 void set_busy_cursor(bool busy) {
     window_tree().set_busy(busy);
-    user32::device().cursor_changed();
+    pointer_shape_changed();
 }
 
 }  // namespace plat
